The test window helper spells out the same steps several times. Syncing with the X server and then printing an answer is written separately for the window's id, "resized" and "destroyed", with the flush in two places. The set of events it listens for is also written twice, and the two copies must agree or a wait can hang. The display retry loop sits inline in main as well. Please simplify this so that each of these is stated once and main reads as the sequence it carries out. Output, exit codes and retry timing must stay the same.

The helper talks to a test through standard output, and every answer has the same three parts: XSync so that the server has processed the requests, one line of text, and a flush so that the reader gets the line at once. Today these parts are written out for the window's id, again for "resized" and again for "destroyed". The flush is placed differently too: it follows the id directly, but for the commands it stands at the end of the loop body, after the if/else chain. A further command would have to repeat the XSync and the print and rely on that distant flush.

The second repetition is less harmless. wait_for passes StructureNotifyMask | ExposureMask to XWindowEvent, and main passes the same expression to XSelectInput. These have to agree on the events being waited for. XWindowEvent blocks until a matching event arrives, and the server sends only what was selected. If someone dropped StructureNotifyMask from the XSelectInput call alone, MapNotify would never arrive and the helper would hang before it printed the id. I want one constant, window_events, used in both calls. Its type is long, because that is what both Xlib functions take for the mask.

For the answers I add a small function, reply, that takes the display and a text, then calls XSync, puts and fflush in that order. The order matters: the text must not go out before the server has caught up, because the test may act on the window as soon as it reads the line. puts appends the newline itself, so the callers pass "resized" and "destroyed" without one, and the bytes on standard output are the same as with printf.

The id is the one answer that needs formatting. I could make reply variadic and forward to vprintf, but that brings in stdarg.h and a va_list for a single caller. Formatting the id into a local buffer with snprintf is simpler. A 64-bit unsigned long needs at most 16 hexadecimal digits, so with the "0x" prefix and the terminator the text takes 19 bytes, and a buffer of 32 is enough.

The connection loop moves into open_display together with the comment that explains it. Inside a function the loop can return as soon as XOpenDisplay succeeds, so d no longer has to be tested both in the loop condition and before the sleep. The error message stays in main, since it uses argv[0] and decides the exit code. I leave the window creation where it is: it happens once, it repeats nothing, and moving it would only pass the same arguments through another signature.

Two inputs show that behaviour is preserved. For "resize 300 200", the present code resizes the window, waits for ConfigureNotify, syncs, prints "resized" with a newline and flushes at the bottom of the loop; the new code does the same, with the last three steps inside reply. For a line such as "hello", neither branch matches. The present code still calls fflush, but every earlier answer has already been flushed, so the call has nothing to write. The new code skips it, and the test sees no output in either case.

The failure path keeps its timing. With no display available, the present loop tries 50 times and sleeps 100000 microseconds after each failure, including the last, which makes about five seconds of sleeping before the "no X display" message and exit code 1. open_display sleeps after each failed attempt as well and returns NULL after the fiftieth, so main reaches the same branch after the same wait. If the third attempt succeeds, both versions have slept twice.

No new test is needed for a change that keeps behaviour, but the existing tests that drive the helper should still pass as they are. What they need to pin down is the exact text of the three answers, each ending in a single newline, and that each answer arrives while the helper is still running. The second point would expose a missing flush, because standard output is probably a pipe there and therefore fully buffered.

@@ -13,10 +13,30 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Selected on the window and waited for: a wait for anything not selected would never end. */
+static const long window_events = StructureNotifyMask | ExposureMask;
+
+/* A virtual display under load now and then turns a connection away: try for a while. */
+static Display *open_display(void) {
+    for (int tries = 0; tries < 50; ++tries) {
+        Display *d = XOpenDisplay(NULL);
+        if (d) return d;
+        usleep(100000);
+    }
+    return NULL;
+}
+
+/* Prints one line for the test, once the server has done all that was asked of it. */
+static void reply(Display *d, const char *text) {
+    XSync(d, False);
+    puts(text);
+    fflush(stdout);
+}
+
 static void wait_for(Display *d, Window w, int type) {
     XEvent e;
     do {
-        XWindowEvent(d, w, StructureNotifyMask | ExposureMask, &e);
+        XWindowEvent(d, w, window_events, &e);
     } while (e.type != type);
 }
 
@@ -25,12 +45,7 @@
         fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    /* A virtual display under load now and then turns a connection away: try for a while. */
-    Display *d = NULL;
-    for (int tries = 0; !d && tries < 50; ++tries) {
-        d = XOpenDisplay(NULL);
-        if (!d) usleep(100000);
-    }
+    Display *d = open_display();
     if (!d) {
         fprintf(stderr, "%s: no X display\n", argv[0]);
         return 1;
@@ -45,13 +60,13 @@
                              (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
                              &attributes);
-    XSelectInput(d, w, StructureNotifyMask | ExposureMask);
+    XSelectInput(d, w, window_events);
     XStoreName(d, w, "HackTestWindow");
     XMapWindow(d, w);
     wait_for(d, w, MapNotify);
-    XSync(d, False);
-    printf("0x%lx\n", (unsigned long)w);
-    fflush(stdout);
+    char id[32];
+    snprintf(id, sizeof id, "0x%lx", (unsigned long)w);
+    reply(d, id);
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
@@ -59,14 +74,11 @@
         if (sscanf(line, "resize %u %u", &width, &height) == 2) {
             XResizeWindow(d, w, width, height);
             wait_for(d, w, ConfigureNotify);
-            XSync(d, False);
-            printf("resized\n");
+            reply(d, "resized");
         } else if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(d, w);
-            XSync(d, False);
-            printf("destroyed\n");
+            reply(d, "destroyed");
         }
-        fflush(stdout);
     }
     XCloseDisplay(d);
     return 0;
